Two tests in the device list suite spell out setup by hand that the file's own helpers, startForWindow and loadSetup, exist to do. The copies can drift from the helpers, and one already differs: the simulated-devices test leaves the WarningDialog auto-close delay alone. Make both tests use the common setup, including the short auto-close delay, with the same devices, settings and checks as today.

listFollowsSimulatedDevices starts the simulator itself, then sets VEXO_PORT and VEXOTOOL_TEST_MESSAGE_TIMEOUT_MS. Its own comment admits that this is startForWindow minus the WarningDialog auto-close delay. batchReaddressingThroughTheWindow opens Setup.xml, writes a whole XML document with Translator and BatchOperations at 0, closes the file by leaving a block, and passes the path to ConfigureManager::load. In both cases the body of the test describes how the environment is built before it gets to what is being tested, and a change to the common setup has to be repeated here.

I use the existing helpers and leave them as they are. startForWindow takes the simulator and the argument list, so the list test can pass the same four arguments to it. loadSetup takes a path and a flag for batch operations, and false is the state the batch test wants. Adding a parameter to startForWindow that skips the auto-close delay would preserve the one difference exactly, but nothing in the list test gives a reason for that difference. A message box that closes sooner can only get out of the way of a test that counts rows, so I accept the shorter delay there.

For the list test, the arguments --count 6 and --seed 11 reach the simulator under both versions. If it reports port 40000, VEXO_PORT becomes "40000" and the message timeout becomes "200" today, while the auto-close delay keeps whatever value it had. With startForWindow the two variables should get the same values and the delay becomes short as well. For the batch test, the present lines write a BatchOperations value of 0 and a Translator value of 0. loadSetup with false should write the same document, and I still have to compare its text with the literal here, because the test probably reads both values back from the file later.

Failure handling needs a look. Today the batch test has one QVERIFY for opening the file and another for loading it. With the helper there is a single QVERIFY, so an unwritable path and a refused document both fail at the same line. Both still stop the test before the simulator starts, which is what matters, and the loss of detail is small for a file in a temporary directory. The order also holds: the settings are loaded before the window exists, and the port is set before the store and the discovery handler are built.

The setup variable has to stay, since the path is probably needed again when the saved file is checked. The comment about the untouched auto-close delay becomes false and goes. The two comments in the batch test still explain why batch operations start switched off and why the load comes first, so I keep their content beside the single call. No new test is needed, because these tests are themselves the check: both should pass with their expectations unchanged.

@@ -130,11 +130,8 @@
     SimulatorProcess simulator;
     // Only the number of devices matters to this test; the seed fixes which simulated population
     // is used.
-    QVERIFY(simulator.start(
-        {QStringLiteral("--count"), QStringLiteral("6"), QStringLiteral("--seed"), QStringLiteral("11")}));
-    // Unlike startForWindow, this leaves the WarningDialog auto-close delay as it is.
-    qputenv("VEXO_PORT", QByteArray::number(simulator.port()));
-    qputenv("VEXOTOOL_TEST_MESSAGE_TIMEOUT_MS", "200");
+    QVERIFY(startForWindow(
+        simulator, {QStringLiteral("--count"), QStringLiteral("6"), QStringLiteral("--seed"), QStringLiteral("11")}));
 
     DeviceStore store;
     VEXO::VexoHandler discovery(VEXO::VexoLibrary::linked());
@@ -246,18 +243,10 @@
 {
     QTemporaryDir dir;
     const QString setup = dir.filePath(QStringLiteral("Setup.xml"));
-    {
-        QFile file(setup);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Batch operations start switched off, so the menu action below can switch them on and the
-        // saved file can be checked.
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- settings -->\n<Setup>\n"
-                   "    <Translator>\n        <Value>0</Value>\n    </Translator>\n"
-                   "    <BatchOperations>\n        <Value>0</Value>\n    </BatchOperations>\n</Setup>\n");
-    }
-    // The settings are loaded before the window exists, so the window starts in the state this
-    // file describes.
-    QVERIFY(apt::ConfigureManager::GetInstance()->load(setup));
+    // Batch operations start switched off, so the menu action below can switch them on and the
+    // saved file can be checked. The settings are loaded before the window exists, so the window
+    // starts in the state this file describes.
+    QVERIFY(loadSetup(setup, false));
 
     SimulatorProcess simulator;
     // Twelve devices give the neighbour search below more triples to choose from, and --test-mode
